The window benchmarks time a keystroke and its hand-over to the store's thread, but not the wait that this arrangement moves to closing the window. Report, as wall-clock time, what a viewer waits when closing the window right after typing nothing, one key or a fast burst of keys. The close with nothing typed should serve as the limit, so that a slower save shows up.

The overview at the top says that the store's half of a keystroke is the hand-over to its thread, which saves meanwhile. `StoreWrite` therefore reports how quickly a change is accepted, not how long it takes to reach the disk. That saving still has to finish before the program ends. `wMain::finishSaving` waits for it with a running event loop, 10 s at most. A viewer who types and closes at once feels that wait, yet the overview names no benchmark for it. If saving became slower, the hand-over figures could stay good while closing got worse.

I add `CloseAfterKeys`, whose argument is the number of keys typed into the name box just before the close. The timed part is only `window.reset()`, which runs the deleter the file already uses for its windows: hide, wait for the store, delete. Calling `finishSaving` myself and then letting the window go would probably run the wait twice, and `Settings::finishSaving` makes no promise about a second call. Timing the wait in `StoreWrite` instead would mix two quantities under one name and change what its goal of 0.1 x `WriteRename` refers to.

With argument 0 the key string is empty, so nothing is typed and the result is the plain cost of hiding and deleting an idle window. That is the limit for the other two cases, and the labels say so. With argument 1 the box gets a single `a`, and the close waits for whatever of that save is still outstanding. With argument 100 it gets a hundred letters with no call to `processEvents` after them, which shows whether a burst makes the close longer than one key does. The store's thread may start saving while the keys are still being typed, so the figure is the remaining wait, which is also what the viewer feels. Whether merely loading the window hands anything to the store still has to be checked, because such a change would raise the limit as well.

A closed window cannot be closed again, so each iteration opens a new one between `PauseTiming` and `ResumeTiming`. That makes iterations far more expensive than their timed part, and a minimum time like the 0.1 s of `StoreWrite` could demand a great many windows. I fix the count at 20 iterations, which with 9 repetitions gives 180 windows per argument. I also choose `UseRealTime`, because the caller mostly sleeps in its event loop during the wait and CPU time would hide it.

No separate test is needed, since the deleter should already reject a close whose changes were not saved. A first run should confirm that all three arguments finish and that the result for 0 keys is not above the others beyond noise. The overview gains an entry for the new benchmark, and the existing registrations keep their names and arguments.

@@ -5,6 +5,8 @@
 //   WriteFsyncRename the same with an fsync, what a keystroke cost when the window synced;
 //   KeystrokeWithoutStore, StoreWrite  the two halves of a keystroke, apart (the store's half
 //                    is the hand-over to its thread, which saves meanwhile);
+//   CloseAfterKeys   closing the window right after typing, the wait for that saving included,
+//                    beside the close of a window in which nothing was typed;
 //   Tick             the run timer's tick (one entry sent through ShellExe to a backend that
 //                    returns at once, instantlaunch.cpp), from entry counter 1 and from 10,000.
 // Launching through the real backend is launch_bench's. Runs offscreen on an isolated desktop
@@ -146,6 +148,29 @@
 BENCHMARK(StoreWrite)->ArgName("chars")->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.1)
     ->Repetitions(9)->ReportAggregatesOnly(true);
 
+// What closing costs right after typing. A keystroke only hands its change over; the saving is
+// waited for here: CloseWindow hides the window, waits until the store has every change and
+// deletes the window. The least a close can cost is the same with no keys typed. Opening the
+// window and typing are off the clock, but every iteration needs them: hence the fixed, small
+// number of iterations. Real time, since the wait itself uses little of the processor.
+void CloseAfterKeys(benchmark::State &state)
+{
+    const QString keys(state.range(0), u'a');
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = freshWindow();
+        QLineEdit *box = nameBox(*window);
+        box->setFocus();
+        // No processEvents() after the keys: the close follows them at once.
+        QTest::keyClicks(box, keys);
+        state.ResumeTiming();
+        window.reset();
+    }
+    state.SetLabel(state.range(0) > 0 ? "limit: the close after 0 keys" : "limit of CloseAfterKeys");
+}
+BENCHMARK(CloseAfterKeys)->ArgName("keys")->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)
+    ->Iterations(20)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
 // A keystroke's limit: the store's contents, as the window left them, written to a temporary
 // file and renamed over a file beside the store; and the same with an fsync before the rename,
 // which is what a keystroke cost while the window's thread synced the store.
